The stream benchmark reports latency by pairing picture arrivals with hand-overs in order, but it says nothing about RTP packets that never reach the receiver. If the last packet of a picture is dropped, later arrivals are paired with the wrong hand-over, and the latency figures look like a slow stream. Please report, for each size, how many RTP packets the receiver got and how many are missing between the first and the last of them, so that a reader can tell real delay from loss on the receiving side. The existing figures should stay as they are.

The receiver thread looks at one thing in each datagram: whether it holds at least 12 bytes and has the marker bit set in d[1]. If so, it stores steady::now() in arrivals. Any other RTP packet is read and forgotten. Later, matched is the smaller of arrivals.size() and handed.size(), and the loop walks both vectors with one index. The pairing therefore rests on position alone, which is right only while every marker packet arrives.

UDP gives no such promise. A socket whose receive buffer is full drops datagrams silently, and a picture is sent as a burst. Suppose the steady delay is 0.3 periods and the marker of the picture at index 10 is dropped. Then arrivals[10] belongs to the next picture, which is handed over about one period later, so index 10 and the indexes after it read about 1.3. The median goal in the opening comment is 1, so the run appears to miss it although the stream is on time. The pictures counter does not reveal this, because the minimum of the two sizes can also be one short when the last picture is not read before the receiver stops.

The information needed is already in the buffer. Bytes 2 and 3 of the RTP header hold a 16-bit sequence number that rises by one per packet. I want a small class, packet_count, that takes the header of each packet and keeps three values: the newest sequence number, the count of packets received, and the span of sequence numbers from the first packet to the newest. The loss is the span minus the count. This needs nothing from the sender, whose sent callback reports pictures and not packets.

The sequence number can start anywhere and wraps after 65535, so a plain comparison is wrong. I take the 16-bit difference to the newest number and read it as signed. For 65534, 65535, 0, 2 the steps are 1, 1 and 2, the span is 5, four packets are received, and one is lost. For 10, 12, 11 the second packet extends the span to 3, the third has a step of -1 and only adds to the count, so the loss returns to 0. Counting each gap as it appears would have reported a loss there. If a packet older than the first one arrives late, the difference would be negative, so lost() does not go below 0.

I considered correcting the pairing instead, for example by giving a picture without its marker an empty place in arrivals. That needs the RTP timestamps as well, and it would change how the latency figures are made. Withholding the latencies after any loss is also too strict, because a packet lost from the middle of a picture leaves the pairing intact. Reporting the loss beside the latencies leaves them unchanged and tells the reader when to distrust them. A short comment at the pairing should say so too.

In the receiver loop, a result below 12 has to be skipped before the header is read. That includes the -1 that recv returns when its timeout expires. The arrival time should still be taken first for a marker packet, with the counting after it, so that the new work does not come between recv and the timestamp. The counter object is written only by the receiver thread and must be read after that thread has been joined, which is the same arrangement that arrivals already depends on.

The count covers what lies between the first and the last packet received. Packets still queued when the receiver stops are not a gap, so an ordinary end of a run does not show up as loss. The two new counters, packets and packets_lost, go next to pictures, and the opening comment needs an entry for them, since it explains the reported figures.

The benchmark has no checks of its own, so the values to pin down are those of the counting: the wrap example should give 1 lost, the reordered example 0, and a single packet 0. With no packets at all, both counters are 0, which makes a stream that never reached the receiver easy to recognise from packets alone.

@@ -24,6 +24,11 @@
 //                        RTP packet of its picture, in frame periods (goal
 //                        median <= 1, maximum <= 2), from the sixth picture
 //                        on
+//   packets, packets_lost
+//                        RTP packets the receiver got, and the ones missing
+//                        between the first and the last of them by sequence
+//                        number (goal 0): a picture's lost last packet makes
+//                        the latencies after it wrong
 //   build/bench/bench_stream
 #include "keystone/qel_stream_encoder.h"
 #include "keystone/qel_stream_sender.h"
@@ -137,6 +142,35 @@
     return spent / static_cast<double>(inputs.size());
 }
 
+// Counts the RTP packets received and the ones missing between them, by the
+// header's 16-bit sequence number (it starts anywhere and wraps).
+class packet_count {
+public:
+    // header: the packet's first 12 bytes.
+    void add(const uint8_t* header)
+    {
+        const auto number = static_cast<uint16_t>((header[2] << 8) | header[3]);
+        if (received_++ == 0) {
+            newest_ = number;
+            span_ = 1;
+            return;
+        }
+        // Signed, so a packet overtaken by others does not move the end back.
+        const int step = static_cast<int16_t>(static_cast<uint16_t>(number - newest_));
+        if (step > 0) {
+            newest_ = number;
+            span_ += step;
+        }
+    }
+    int64_t received() const { return received_; }
+    int64_t lost() const { return std::max<int64_t>(0, span_ - received_); }
+
+private:
+    uint16_t newest_ = 0;
+    int64_t received_ = 0;
+    int64_t span_ = 0;  // sequence numbers from the first packet to the newest
+};
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -168,12 +202,16 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
         std::atomic<bool> done{false};
         std::vector<steady::time_point> arrivals;
+        packet_count packets;  // the receiver's until it is joined
         std::thread receiver([&] {
             std::vector<uint8_t> d(65536);
             while (!done.load()) {
                 ssize_t n = recv(fd, d.data(), d.size(), 0);
-                if (n >= 12 && (d[1] & 0x80))
+                if (n < 12)
+                    continue;
+                if (d[1] & 0x80)
                     arrivals.push_back(steady::now());
+                packets.add(d.data());
             }
         });
 
@@ -224,6 +262,8 @@
                 stream_ms = (cpu_at.back() - cpu_at[1]) / static_cast<double>(cpu_at.size() - 2);
         }
         std::vector<double> latency;
+        // Paired by order: a lost marker packet shifts the pairs after it, so
+        // these figures are to be read beside packets_lost.
         const size_t matched = std::min(arrivals.size(), handed.size());
         for (size_t i = 1; i < matched; ++i) {
             // A picture that repeats the frame before it (no hand-over came
@@ -244,6 +284,8 @@
         state.counters["latency_median"] = median(latency);
         state.counters["latency_max"] = latency.empty() ? -1 : *std::max_element(latency.begin(), latency.end());
         state.counters["pictures"] = static_cast<double>(matched);
+        state.counters["packets"] = static_cast<double>(packets.received());
+        state.counters["packets_lost"] = static_cast<double>(packets.lost());
     }
 }
 BENCHMARK(BM_Stream)->Args({256, 256})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kMillisecond);
